The cache migration runs from inside the frame loop and touches the disk, so repeating it would slow down later frames. A repeat moves no files, so the component tests would miss it: they only look at the resulting tree. The tests should pin that the component goes to the cache exactly once, both after a real migration and when the cache has already moved.

TheComponentMigratesOnceAfterItsDelay promises "once" in its name, but its ending does not check it. It runs two frames around the end of the delay, confirms that "Old Town.lumo" and "clip 1.mp4" exist under their new names, and stops. A component that started the migration again in every following frame would pass, because the renamed files stay where they are. What would change is the cost: each run has to look at folders on disk, and that work would sit in the frame loop for as long as the program lives.

The tree cannot show a repeat, so I need another trace. CacheUtils::RunCacheUpdaterFromAWSToAzureNaming logs its target folders, "expDirName: " and "vidDirName: ", even when it moves nothing, which makes the log a record of attempts. I prefer counting those two messages to measuring frame times, since a timing limit depends on the machine and the virtual clock says nothing about real cost. LogCapture already offers Count, so the component needs no counter of its own.

In the delay test the capture can begin just before the two frames that reach the delay. The old files are still waiting during the loop above, so an early attempt would create the experiences folder and fail the assertion there. After the existing checks, one more second of game time gives room for both a repeat in each frame and a repeat that waits for the 0.5 second delay again. With a single migration, each message is counted once. With a migration in every frame, the two existing checks would still pass, but the count would rise far above 1, because one second is 64 frames at the step of 1/64.

The second situation needs a case of its own. Once the new folders exist, the migration returns false, and this is the normal state at most starts. A component that tried again until it got true would stop after a real migration, so the delay test would accept it, yet it would go back to the disk endlessly on a cache that has already moved. The new case puts a file in each new folder and also leaves late files in the old places, so both steps have something they must refuse. With a delay of 0.5 and two seconds of game time, most of the frames come after the attempt. The expected counts are again 1 and 1, and the snapshot must equal the one taken before the engine ran.

The component probably needs no change, since its header describes a migration that runs once, a moment after the application starts. I count only the two folder messages instead of comparing the whole log, so an unrelated engine message does not break these checks. The extra second in the delay test is a literal and does not read updater.delay, so the test does not rely on the component still being alive after it has finished.

@@ -169,6 +169,28 @@
     EXPECT_FALSE(fs::exists(root_ + "/experiences"));
 }
 
+// The usual start: the cache moved long ago, so the migration returns false. Trying again until it
+// returns true would put disk access into every later frame, so one look has to be enough.
+TEST_F(CacheNamingUpdaterTest, TheComponentLooksOnceAtACacheThatHasAlreadyMoved) {
+    Put("experiences/New.lumo", "new");
+    Put("videos/Tour/new.mp4", "new");
+    // Files in the old places give both steps something to refuse.
+    Put("lumo-tours/Experiences/Late+One.lumo", "late");
+    Put("lu-mo/Late+Dir/late+file.mp4", "late");
+    const auto before = Snapshot(root_);
+    LogCapture log;
+    Lumo::Engine engine;
+    auto& updater = engine.CreateObject("Updater").AddComponent<CacheNamingUpdater>();
+    updater.oldBucketName = kBucket;
+    updater.delay = 0.5f;
+    // Most of these frames come after the attempt, where a retry would show.
+    engine.RunFor(2);
+    // Each run logs its target folders even when it moves nothing, so these count the attempts.
+    EXPECT_EQ(log.Count("expDirName: " + root_ + "/experiences/"), 1u);
+    EXPECT_EQ(log.Count("vidDirName: " + root_ + "/videos/"), 1u);
+    EXPECT_EQ(Snapshot(root_), before);
+}
+
 TEST_F(CacheNamingUpdaterTest, TheComponentMigratesOnceAfterItsDelay) {
     OldLayout();
     // A power of two is exact in binary, so adding it up frame after frame brings no rounding
@@ -188,12 +210,20 @@
         engine.Frame();
         ASSERT_FALSE(fs::exists(root_ + "/experiences")) << "at " << Lumo::Time().time;
     }
+    // An attempt before this point would have failed the loop above, so counting starts here.
+    LogCapture log;
     // The first of these frames reaches the delay and the second gives the component one frame of
     // slack.
     engine.Frame();
     engine.Frame();
     EXPECT_TRUE(fs::exists(root_ + "/experiences/Old Town.lumo"));
     EXPECT_TRUE(fs::exists(root_ + "/videos/Old Town/clip 1.mp4"));
+    // A repeat would leave the files as they are and only cost disk access in the frame loop, so
+    // the log has to show it. One second has room for a repeat in each frame or after another
+    // delay.
+    engine.RunFor(1);
+    EXPECT_EQ(log.Count("expDirName: " + root_ + "/experiences/"), 1u);
+    EXPECT_EQ(log.Count("vidDirName: " + root_ + "/videos/"), 1u);
 }
 
 TEST_F(CacheNamingUpdaterTest, TheComponentCanBeToldNotToMigrate) {
